The console tool tests judge a transfer that needs several packets by its result: the bytes in memory, the loaded image, the read-back file. How the tool cuts the data into packets goes unchecked, so a change to the split could slip through. Please check the packets of the existing file write, load-image and hundred-word write. Also cover writes around the point where the write command or a data packet is full, and reads and image loads around a full data packet. Finally, cover a file write whose second packet the device aborts.

The tests that move larger amounts of data look at where the bytes end up. The load-image test compares `device.loadedImage()` with the file and then looks for the progress message at 1200 of 1200. The test that writes a file, reads it back and verifies it compares the file contents and then takes `units.last()`, which is the checksum command. None of these checks looks at the packets that carry the data.

That matters because the split is part of what the tool sends. The protocol header gives a write-memory command room for the first 496 data bytes, and each data packet room for up to 508. The simulated device puts together whatever arrives, so a tool that sent many small packets would probably still leave the right bytes in memory and pass. A real boot ROM may be less forgiving, and smaller packets would also make long transfers slower.

The places most likely to go wrong are the sizes where a packet is exactly full. At 496 bytes the write command holds the whole file and no data packet may follow. At 497 bytes a data packet with a single byte must follow. A wrong comparison shows up right there, and in the middle of a range it can stay hidden for a long time.

I want the expected packets to come from the `RomCmd` builders, because the file already builds its expectations that way. What I do not want is to take the split itself from `writeMemoryUnitSizes` or `loadImageUnitSizes`. Those functions belong to the protocol layer that the tool probably uses as well, so a mistake in them would appear on both sides of the comparison and cancel out. Each case therefore states its packet sizes as plain numbers.

Two small helpers are enough for this. `dataUnits` walks through the bytes from an offset and builds one data packet per given size. `writeUnits` puts the write-memory command in front and starts the data packets at `kMaxFirstWriteBytes`. When a write fits into the command, the list of packets is empty, which is also the default argument.

For a concrete case, take a 1005-byte file written to 0x1000. The present checks would compare memory, and memory looks the same whether the data comes as 496, 508 and 1 bytes or as 496, 254, 254 and 1. With the new case the recorded units must equal the command with 496 bytes, a packet of 508 and a packet of 1. The second split has four units instead of three and fails.

The existing tests gain the same check at their own sizes. The 3000 bytes of the file write become the command plus packets of 508, 508, 508, 508 and 472, since 496 plus 2032 plus 472 is 3000. The 1200-byte image becomes 508, 508 and 184. The hundred inline words are 400 bytes and so must travel as the single write command, which `writeUnits` expresses without any packet sizes.

The write cases also check the surroundings. Before the run I fill the target area, plus 16 bytes on either side, with a different pattern. Afterwards the whole stretch from 0xFF0 must be the first 16 old bytes, the image, and the last 16 old bytes. A tool that padded the final packet and announced a larger length would overwrite the bytes behind the image, and comparing only the image area would not notice that.

Reads and image loads share one list of sizes: 507, 508, 509 and 1016 bytes. Both have a full data packet of 508 bytes as their edge, although for a read it is the device that sends the data. For a read the record must hold one read command with the whole length, and the file must match byte for byte. A read that lost or doubled the single byte after a full packet would fail at 509.

Image loads need one extra setting. The device ends a load on a short packet, when the expected size is reached, or when the host goes quiet. Sizes such as 508 and 1016 have no short packet at the end, so I set the expected size before each run, as the existing load test does. That keeps the full-packet cases independent of the quiet time.

For loads I compare the final units of the record, as many as there are expected packets, instead of the whole record. The protocol header describes the data packets of a load but says nothing about a separate opening command, and I prefer not to pin that down here. Little is lost, because the `loadedImage()` comparison next to it still fails if a data packet is doubled or inserted earlier.

The remaining gap is a transfer that breaks off in the middle. The nearby refusal test uses `reset 0`, which is over after one unit. With `ackForUnit[2]` set to `SimAck::Abort`, the device takes the write command and then aborts the first data packet of a 3000-byte file. The command must fail, the message naming it must appear, and the `reset 0` after it must be neither announced nor sent.

I keep the abort test to those outcomes plus the absence of the progress message for 3000 of 3000. The exact text that the tool prints for an aborted write is a detail I would have to check first, and so is how many units it sends after the abort. The test does not depend on either of them. What a user relies on is exit code 1 and a command list that stops.

Since the new cases are parameterized, the overview comment that speaks of two parameterized suites becomes wrong and has to name four. Nothing in the program changes and no existing check goes away. Each new write size costs one more start of the tool and each size shared by reads and loads costs two, which is acceptable for nine sizes chosen for their edges rather than a sweep over many lengths.

@@ -29,8 +29,9 @@
 // its run() starts the program with a list of commands, and hostUnits() afterwards returns what
 // the device recorded. Memory contents, faults and expected sizes are set on the device before the
 // program starts. The device and its record outlive a run, so a test with several runs clears the
-// record between them. Two parameterized suites cover commands that succeed and arguments that are
-// refused before anything is sent.
+// record between them. Four parameterized suites cover commands that succeed, arguments that are
+// refused before anything is sent, writes of sizes around a full packet, and reads and image loads
+// of such sizes.
 constexpr uint32_t kIlm = 0x0;
 constexpr uint32_t kNor = 0x10000;
 constexpr uint32_t kNorBase = 0x80000000u;
@@ -101,6 +102,36 @@
     param.periphMask = mask;
     param.speed = baud;
     return RomCmd::buildConfigRtePacket(param, 12);
+}
+
+// Gives the data packets that carry the bytes from offset on, one for each size. The sizes are
+// spelled out by the tests and not taken from the protocol layer: a wrong split there would
+// otherwise be wrong on both sides of the comparison.
+QList<QByteArray> dataUnits(RomCmd::ERomSupportCMDType tag, const QByteArray &bytes, int offset,
+                            const QList<int> &sizes)
+{
+    QList<QByteArray> out;
+    for (int size : sizes) {
+        out << RomCmd::buildDataPacket(tag, bytesOf(bytes) + offset, size);
+        offset += size;
+    }
+    return out;
+}
+
+// Gives the units of a write to the ILM: the command with the first bytes in it, then a data packet
+// for each of the sizes. A write that fits into the command has none.
+QList<QByteArray> writeUnits(uint32_t address, const QByteArray &bytes, const QList<int> &packets = {})
+{
+    QList<QByteArray> out{
+        RomCmd::buildWriteMemoryPacket(address, uint32_t(bytes.size()), kIlm, bytesOf(bytes))};
+    out += dataUnits(RomCmd::TagWriteMemory, bytes, RomCmd::kMaxFirstWriteBytes, packets);
+    return out;
+}
+
+// The message that a transfer shows when its last byte is through.
+QString progressDone(const QString &what, int size)
+{
+    return QString("[Info] %1  Progress:  %2  Total:  %2").arg(what).arg(size);
 }
 
 class ToolOnDeviceTest : public consoletest::ToolOnSimPortTest
@@ -275,6 +306,9 @@
     const QList<QByteArray> units = hostUnits();
     // last() needs a list that is not empty, so the test stops here if nothing was recorded.
     ASSERT_FALSE(units.isEmpty());
+    // The write opens the record: 496 of the 3000 bytes in the command, the rest in data packets.
+    const QList<QByteArray> written = writeUnits(0x1000, image, {508, 508, 508, 508, 472});
+    EXPECT_EQ(units.mid(0, written.size()), written);
     // Verifying sends the SHA-256 of the file and its length, not the file itself, and as the last
     // command it leaves the last unit.
     EXPECT_EQ(units.last(), RomCmd::buildVerifyChecksumPacket(0x1000, 3000, kIlm, bytesOf(sha256(image))));
@@ -309,6 +343,10 @@
     const ToolResult result = run({"load-image " + path});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
     EXPECT_EQ(toQt(device.loadedImage()), image);
+    // The record ends with the image, cut into full packets and a rest.
+    const QList<QByteArray> packets = dataUnits(RomCmd::TagLoadImage, image, 0, {508, 508, 184});
+    const QList<QByteArray> units = hostUnits();
+    EXPECT_EQ(units.mid(units.size() - packets.size()), packets);
     expectInOrder(result.messages(), {"[Info] Load Image.  Progress:  1200  Total:  1200"});
 }
 
@@ -327,6 +365,8 @@
     // of the second word.
     EXPECT_EQ(written[396], 100);
     EXPECT_EQ(written[4], 2);
+    // The 400 bytes fit into the command, so no data packet follows it.
+    EXPECT_EQ(hostUnits(), writeUnits(0x2000, toQt(written)));
 
     // Without this the units of the first run would still be in the record and the check for an
     // empty one would fail.
@@ -336,6 +376,92 @@
     EXPECT_TRUE(hostUnits().isEmpty());
     expectInOrder(refused.messages(), {"[Critical] Number of words is more than 100!"});
 }
+
+// One size of a transfer and the data packets it must be cut into.
+struct TransferCase {
+    const char *label;
+    int size;
+    QList<int> packets;  // data bytes of each; for a write, those after the command
+};
+
+// Test names carry the case; gtest prints its label.
+void PrintTo(const TransferCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class WriteSizeTest : public ToolOnDeviceTest, public ::testing::WithParamInterface<TransferCase>
+{
+};
+
+TEST_P(WriteSizeTest, FileIsCutAsExpectedAndWritesNothingBesides)
+{
+    const TransferCase &c = GetParam();
+    const QByteArray image = pattern(c.size);
+    // Other data lies under the image and for 16 bytes on either side of it, so that a byte written
+    // too far shows up.
+    const QByteArray before = pattern(c.size + 32, 11);
+    device.poke(kIlm, 0xFF0, toSim(before));
+    const QString in = writeFile("image.bin", image);
+    const ToolResult result = run({"write-memory 0 0x1000 " + in});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(hostUnits(), writeUnits(0x1000, image, c.packets));
+    const QByteArray after = before.left(16) + image + before.right(16);
+    EXPECT_EQ(toQt(device.peek(kIlm, 0xFF0, uint32_t(after.size()))), after);
+    expectInOrder(result.messages(), {progressDone("Write File to Memory.", c.size)});
+}
+
+// The command holds 496 bytes and a data packet 508, so both are full at 1004.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriteSizeTest,
+    ::testing::Values(TransferCase{"OneBelowCommand", 495, {}},
+                      TransferCase{"FullCommand", 496, {}},
+                      TransferCase{"OneAboveCommand", 497, {1}},
+                      TransferCase{"FullPacket", 1004, {508}},
+                      TransferCase{"OneAbovePacket", 1005, {508, 1}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+class PacketSizeTest : public ToolOnDeviceTest, public ::testing::WithParamInterface<TransferCase>
+{
+};
+
+// The device cuts the data of a read; the host asks once for the whole length.
+TEST_P(PacketSizeTest, ReadFillsTheFileFromOneCommand)
+{
+    const TransferCase &c = GetParam();
+    const QByteArray image = pattern(c.size, 5);
+    device.poke(kIlm, 0x1000, toSim(image));
+    const QString out = folder.filePath("read_back.bin");
+    const ToolResult result = run({"read-memory 0 0x1000 " + QString::number(c.size) + " " + out});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(hostUnits(), QList<QByteArray>{RomCmd::buildReadMemoryPacket(0x1000, uint32_t(c.size), kIlm)});
+    EXPECT_EQ(kvntest::readFile(out), image);
+    expectInOrder(result.messages(), {progressDone("Read Memory to File.", c.size)});
+}
+
+TEST_P(PacketSizeTest, LoadImageIsCutAsExpected)
+{
+    const TransferCase &c = GetParam();
+    const QByteArray image = pattern(c.size, 3);
+    // A load without a short packet at its end is over for the device when this size is reached.
+    device.setLoadImageExpectedSize(uint32_t(c.size));
+    const QString path = writeFile("fw.bin", image);
+    const ToolResult result = run({"load-image " + path});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(toQt(device.loadedImage()), image);
+    const QList<QByteArray> packets = dataUnits(RomCmd::TagLoadImage, image, 0, c.packets);
+    const QList<QByteArray> units = hostUnits();
+    EXPECT_EQ(units.mid(units.size() - packets.size()), packets);
+    expectInOrder(result.messages(), {progressDone("Load Image.", c.size)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PacketSizeTest,
+    ::testing::Values(TransferCase{"OneBelowPacket", 507, {507}},
+                      TransferCase{"FullPacket", 508, {508}},
+                      TransferCase{"OneAbovePacket", 509, {508, 1}},
+                      TransferCase{"TwoFullPackets", 1016, {508, 508}}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The second command fails because of its capital letter alone. What ran before it stays done, and
 // the third is neither announced nor sent.
@@ -362,6 +488,23 @@
     EXPECT_EQ(result.exitCode, 1);
     expectInOrder(result.messages(), {"[Critical] Reset failed!  resetType:  0  status:  18  message:  \"Command "
                                       "execute failed, check whether the boot mode is correct!\""});
+}
+
+TEST_F(ToolOnDeviceTest, AbortedPacketFailsTheWriteAndStopsTheList)
+{
+    SimFaults faults;
+    // Unit 1 is the write command, so the device breaks off at the first data packet.
+    faults.ackForUnit[2] = SimAck::Abort;
+    device.setFaults(faults);
+    const QString in = writeFile("image.bin", pattern(3000));
+    const ToolResult result = run({"write-memory 0 0x1000 " + in, "reset 0"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    const QStringList shown = result.messages();
+    expectInOrder(shown, {"[Critical] Run command failed!  command:  \"write-memory 0 0x1000 " + in + "\""});
+    EXPECT_FALSE(shown.contains(progressDone("Write File to Memory.", 3000)));
+    EXPECT_FALSE(shown.contains("[Info] Run command:  \"reset 0\""));
+    EXPECT_FALSE(hostUnits().contains(RomCmd::buildResetPacket(0)));
 }
 
 // The same erase without -t raises its time-out to 160000 ms and says so. With -t the size is
